make_socket refuses any path that does not fit in sun_path, even when the directory and the socket name are both valid. A test whose scratch directory lies deep in the tree therefore fails for a reason unrelated to what it checks. On Linux, the helper should create the socket at such a path as long as the final component is reasonably short. Paths that fit today should behave as before.

make_socket copies the whole path into addr.sun_path, and it refuses the path first if path.size() is at least sizeof addr.sun_path. That array holds 108 bytes on Linux, terminator included, so the longest accepted path has 107 characters. The limit belongs to the socket address and not to the file system, which accepts much longer paths. Callers such as the paths test assert that make_socket succeeds on a scratch path, so the depth of the scratch directory alone can decide whether they pass.

The kernel only needs a short name that resolves to the same place. I can open the parent directory and bind to /proc/self/fd/, followed by the descriptor number, a slash and the last component. Changing into the parent directory would also shorten the name, but the working directory belongs to the whole process, and these helpers should not disturb it. Binding under a short temporary name and renaming the socket would need a second location on the same file system, plus its own cleanup. The route through the descriptor leaves nothing behind except the socket itself.

Take a path made of /tmp/, a directory name of 120 characters and /sock, which is 130 characters long. Today it gets the "socket path too long" failure and false. With the new code, if the parent opens as descriptor 7, the bound name is /proc/self/fd/7/sock, which is 20 characters, and the socket appears in the deep directory. A short path such as /tmp/t/sock is still copied into the address as it is, and no directory is opened for it.

The length check has to stay, but it must apply to the name that is really bound. With descriptor 7, a last component of 100 characters gives a name of 116 characters, so that case still reports "socket path too long" and returns false. A missing parent of a long path now fails at the open, so it needs its own message with the errno text. The directory descriptor must stay open until bind has run, because the short name depends on it, and every way out after a successful open has to close it. The final close comes after the failure report, so that it cannot overwrite errno first. I open the directory with O_RDONLY, which means that a long path also needs read permission on its parent. O_PATH would avoid that, but it is less portable, and a parent without read permission is probably rare here.

A test should build a directory deep enough to push the path past 107 characters, call make_socket with a short last component, and check that it returns true and that lstat on the full path reports a socket. A second case could use a long path whose parent does not exist and expect a non-fatal failure and false. The short name relies on /proc, so on a system without it bind fails, and the long path is still reported as a failure.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace clitest {
+
+namespace {
+
+// Opens the directory that holds path, or gives -1 with errno set. The caller closes it.
+int open_parent(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Names the last component of path through its open parent dir. The name is short however deep the
+// parent lies, but it holds only in this process and only while dir stays open.
+std::string name_below(int dir, const std::string& path) {
+    return "/proc/self/fd/" + std::to_string(dir) + "/" + fs::path(path).filename().string();
+}
+
+}  // namespace
 
 // The old name goes first, so a link at path is replaced rather than written through. The fchmod
 // afterwards gives the exact mode, which open alone would reduce by the umask.
@@ -69,16 +85,26 @@
 bool make_socket(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The terminator must fit too, so a path as long as sun_path is already refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        ADD_FAILURE() << "socket path too long: " << path;
+    // The terminator must fit too, so a path as long as sun_path already goes through its parent.
+    const bool deep = path.size() >= sizeof addr.sun_path;
+    const int dir = deep ? open_parent(path) : -1;
+    if (deep && dir < 0) {
+        ADD_FAILURE() << "open parent of socket " << path << ": " << std::strerror(errno);
         return false;
     }
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const std::string name = deep ? name_below(dir, path) : path;
+    // Only a long last component can still fail to fit, and then dir is open.
+    if (name.size() >= sizeof addr.sun_path) {
+        ADD_FAILURE() << "socket path too long: " << path;
+        ::close(dir);
+        return false;
+    }
+    std::memcpy(addr.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     if (!ok) ADD_FAILURE() << "socket " << path << ": " << std::strerror(errno);
     if (fd >= 0) ::close(fd);
+    if (dir >= 0) ::close(dir);
     return ok;
 }
 
